The tests for the own view, the link figures and other players' tracks never check where memory ends or a limit applies. Nothing pins that a reset view drops turns in flight, that one update gives a round trip only once, that an old best round trip or a past outage stops counting, or that a track keeps a bounded number of reports and none after clearing. The sizes at which a server's own turn or a player's step is shown as a jump are untested too. Please cover these, so that retuning or rewriting cannot silently break them.

These tests cover classes whose job is to remember a little of the recent past and then let it go. The own view remembers sent turns, the link remembers samples and arrival times, and a track remembers reports. The present cases mostly check what is done with remembered data. They say much less about when that data stops mattering, and that is where a rewrite of a ring buffer or a changed comparison goes wrong without anyone noticing.

The first gap is small. After both turns are made, the test calls `view.reported(both, 70, -1e9)` and then the same with 80, and throws both return values away. `reported` is declared to give a round trip when an update is the first to carry a turn. If the second call also gave one, the link would collect a sample that grows with every repeated update. The visible orientation would still be right, so the existing `same` check would pass.

I therefore check both results. The report at 70 must give 50, which is 70 less the time at which the second turn is sent earlier in the same test. The report at 80 must give nothing, because it shows the same view as the one before it and carries no new turn.

The late-report case has the same hole. `third` is reported at 450, and a view one turn older arrives at 460. Only the heading is checked afterwards. I want the first call to yield a sample and the late one to yield none. For the first I only ask that a value is present, not which one: that report carries three turns at once, and the declaration does not spell out which of them is timed. An exact number there would pin a guess.

Next is `reset`, which the header describes as forgetting every turn because the server turns no player that is not in play. The choice of the view reported afterwards matters. If I reported a view turned a long way, the large difference would be taken at once anyway, and the case would pass even if `reset` did nothing. So I report `ahead` again, the view from before the turns.

With turns of 12 and of 9, -5 pixels in flight, a view that kept them would go on showing both on top of `ahead`. A view that dropped them shows exactly `ahead`. I read it at 200, well after the report at 30, so that a fade of 100 ms cannot blur the answer. Then one new turn of 8 pixels goes out at 200 and is reported at 250. It must show at once and give a round trip of 50, which proves the reset leaves the view usable. I do not assert what `known()` says straight after a reset, because the declaration does not promise it.

The other `LocalView` case concerns a turn the server makes by itself while the mouse is still. A pixel is 1/360 radian, so 60 pixels are about 0.167 radian and 80 pixels about 0.222. `snapAngle` is 0.2, so the two lie on either side of it. The turn of 60, reported at 100, must still show the old heading at 100, half of the new one at 150 and exactly the server's view at 200. The turn of 80, reported at 300, must show in full at 300.

A turn far beyond the limit, like the one called `behind`, cannot tell whether the limit is 0.2 or 1. Two values close to it can. I keep them a little away from 0.2 itself, so the case does not hang on float rounding in however the angle is measured.

For `LinkQuality`, the round trip is the least of the recent samples, and `roundTripSamples` is 16. I feed 45 once and then 90 fifteen times: all sixteen samples are still remembered, so the answer is 45. One more 90 pushes the 45 out, and the answer must become 90. A version that simply kept the smallest value ever seen would still say 45 there. I write the loop in terms of the constant, so a different memory length does not make the case wrong.

Loss is counted over `lossWindow`, 2000 ms. After a steady second or more, half a second of silence is a quarter of that window, so the loss should be about 0.25. It should stay about there while sixty updates resume, since the gap still lies inside the window. After another 180 updates, almost three seconds, the gap has left the window and the loss should be about 0 again. An off-by-one at the window's edge changes the share by less than a hundredth, so I allow 0.03 and do not pin which edge is inclusive.

That case needs several even streams with different starts, and the present `even` block already writes such a loop by hand. One small helper that feeds a stream and returns the time of its last update serves both. In the `even` block the times come out the same as before: with a start of 0 the expression is still `i * 1000.0 / 60`, and the loss is still asked for at the last arrival. The tolerances of 1e-6 and 1e-9 stay as they are. The `uneven` loop shifts every other update by 8 ms, so it keeps its own loop.

For `PlayerTrack` I add ten reports to a track whose `capacity` is 8, each 20 ms and 10 units after the one before. At 150 the pose lies halfway between the reports at 140 and 160, so x is 175. At 0 the first two reports are gone, so the oldest one kept answers with x 120; a track that had kept everything would say 100. After `clear`, a single new report at 300 must answer for 150 as well as for 330. With stale reports left in play, the answer for 150 would come from the old walk.

The jump limit gets the same treatment as the snap angle. `jumpDistance` is 200, so a step of 190 in 20 ms is walked, and its midpoint from 100 is 195. A step of 210 is a jump: at 10 the player still stands at 100, and at 30 it stands at 310 without being carried on past it. I avoid asking at exactly 20, because which side of a jump owns that instant is not something the header settles.

I considered driving all of this through `Game`, as the shown-players test does. That would mix in the render delay and the game's own handling of the roster, and a failure would then not say which class broke. Direct cases on each class are shorter and point at the fault. No product code has to change, and each expectation rests on the declared constants and comments, or on behaviour the present cases already rely on.

@@ -26,6 +26,16 @@
 
 float headingOf(const Orientation& view) {
     return float(std::atan2(-view.direction.x, -view.direction.z));
+}
+
+// An even stream of count updates, the first at the time from. The time of the last.
+double steadyUpdates(LinkQuality& link, double from, int count) {
+    double at = from;
+    for (int i = 0; i < count; ++i) {
+        at = from + i * 1000.0 / 60;
+        link.updateArrived(at);
+    }
+    return at;
 }
 
 // The client turns the same as the server does: one rule in the world layer.
@@ -48,8 +58,9 @@
     EXPECT_TRUE(same(view.shown(60), turned(first, -4, 3)));
     // Both made: the view is the server's, bit for bit, and stays so.
     Orientation both = turned(first, -4, 3);
-    view.reported(both, 70, -1e9);
-    view.reported(both, 80, -1e9);
+    EXPECT_EQ(view.reported(both, 70, -1e9), 50);
+    // The same view again is not the first to carry the turn: it tells no round trip.
+    EXPECT_FALSE(view.reported(both, 80, -1e9));
     EXPECT_TRUE(same(view.shown(500), both));
 }
 
@@ -78,14 +89,47 @@
     }
     Orientation expected = view.shown(410);
     Orientation third = turned(turned(turned(server, 8), 8), 8);
-    view.reported(third, 450, 0);
-    view.reported(turned(turned(server, 8), 8), 460, 0);
+    EXPECT_TRUE(view.reported(third, 450, 0));
+    EXPECT_FALSE(view.reported(turned(turned(server, 8), 8), 460, 0));
     EXPECT_NEAR(headingOf(view.shown(460)), headingOf(expected), 1e-4f);
 
     // The server turns the view a long way itself: taken at once, as having made every turn.
     Orientation behind = turned(server, 1000);
     view.reported(behind, 470, 0);
     EXPECT_TRUE(same(view.shown(470), behind));
+}
+
+TEST(LocalView, AResetForgetsTheTurnsInFlight) {
+    LocalView view;
+    EXPECT_FALSE(view.known());
+    view.reported(ahead, 0, -1e9);
+    EXPECT_TRUE(view.known());
+    view.turned(12, 0, 10);
+    view.turned(9, -5, 20);
+    EXPECT_TRUE(same(view.shown(20), turned(turned(ahead, 12), 9, -5)));
+    view.reset();
+    // The view from before the turns: had they been kept, they would go on top of it.
+    view.reported(ahead, 30, -1e9);
+    EXPECT_TRUE(same(view.shown(200), ahead));
+    // Turns sent from now on count as ever.
+    view.turned(8, 0, 200);
+    EXPECT_TRUE(same(view.shown(200), turned(ahead, 8)));
+    EXPECT_EQ(view.reported(turned(ahead, 8), 250, -1e9), 50);
+}
+
+TEST(LocalView, AServerTurnWithinTheSnapAngleFadesInAndALargerOneIsTakenAtOnce) {
+    LocalView view;
+    view.reported(ahead, 0, -1e9);
+    // A sixth of a radian, with the mouse still.
+    Orientation within = turned(ahead, 60);
+    view.reported(within, 100, -1e9);
+    EXPECT_NEAR(headingOf(view.shown(100)), headingOf(ahead), 1e-4f);
+    EXPECT_NEAR(headingOf(view.shown(150)), headingOf(within) / 2, 1e-3f);
+    EXPECT_TRUE(same(view.shown(200), within));
+    // Two ninths of a radian.
+    Orientation beyond = turned(within, 80);
+    view.reported(beyond, 300, -1e9);
+    EXPECT_TRUE(same(view.shown(300), beyond));
 }
 
 TEST(LinkQuality, RoundTripJitterAndLossComeFromWhatArrives) {
@@ -106,16 +150,38 @@
     EXPECT_NEAR(link.loss(at), 0.25, 0.02);
     EXPECT_NEAR(link.loss(at + 5000), 1, 1e-9);
     LinkQuality even;
-    for (int i = 0; i < 100; ++i) {
-        even.updateArrived(i * 1000.0 / 60);
-    }
+    double last = steadyUpdates(even, 0, 100);
     EXPECT_NEAR(even.jitterMillis(), 0, 1e-6);
-    EXPECT_NEAR(even.loss(99 * 1000.0 / 60), 0, 1e-9);
+    EXPECT_NEAR(even.loss(last), 0, 1e-9);
     LinkQuality uneven;
     for (int i = 0; i < 100; ++i) {
         uneven.updateArrived(i * 1000.0 / 60 + (i % 2) * 8);
     }
     EXPECT_NEAR(uneven.jitterMillis(), 8, 0.2);
+}
+
+TEST(LinkQuality, TheLeastRoundTripCountsOnlyWhileItIsRecent) {
+    LinkQuality link;
+    link.roundTrip(45);
+    for (size_t i = 1; i < LinkQuality::roundTripSamples; ++i) {
+        link.roundTrip(90);
+    }
+    EXPECT_EQ(link.roundTripMillis(), 45);
+    link.roundTrip(90);
+    EXPECT_EQ(link.roundTripMillis(), 90);
+}
+
+TEST(LinkQuality, AnOutageCountsOnlyWhileTheLossWindowHoldsIt) {
+    LinkQuality link;
+    const double silence = LinkQuality::lossWindow / 4;
+    double last = steadyUpdates(link, 0, 180);
+    EXPECT_NEAR(link.loss(last + silence), 0.25, 0.03);
+    // A second after the updates resume the gap is still in the window.
+    last = steadyUpdates(link, last + silence, 60);
+    EXPECT_NEAR(link.loss(last), 0.25, 0.03);
+    // Three seconds later it is not.
+    last = steadyUpdates(link, last + 1000.0 / 60, 180);
+    EXPECT_NEAR(link.loss(last), 0, 0.03);
 }
 
 TEST(PlayerTrack, GoesBetweenReportsAheadForAWhileThenHoldsAndJumpsAsAJump) {
@@ -134,6 +200,37 @@
     EXPECT_TRUE(near(track.at(30, 40).position, vec3(120, 100, 100)));
     EXPECT_TRUE(near(track.at(50, 40).position, vec3(-1000, -1000, -1000)));
     EXPECT_TRUE(near(track.at(70, 40).position, vec3(900, 100, 900)));
+}
+
+TEST(PlayerTrack, KeepsTheLatestReportsAndNoneOnceCleared) {
+    PlayerTrack track;
+    EXPECT_TRUE(track.empty());
+    // Two reports more than it keeps.
+    for (int i = 0; i < int(PlayerTrack::capacity) + 2; ++i) {
+        track.add(i * 20, {vec3(100 + 10 * i, 100, 100), ahead});
+    }
+    EXPECT_FALSE(track.empty());
+    EXPECT_TRUE(near(track.at(150, 40).position, vec3(175, 100, 100), 1e-4f));
+    // The first two are gone: the third is the oldest.
+    EXPECT_TRUE(near(track.at(0, 40).position, vec3(120, 100, 100)));
+    track.clear();
+    EXPECT_TRUE(track.empty());
+    track.add(300, {vec3(500, 100, 500), ahead});
+    EXPECT_TRUE(near(track.at(150, 40).position, vec3(500, 100, 500)));
+    EXPECT_TRUE(near(track.at(330, 40).position, vec3(500, 100, 500)));
+}
+
+TEST(PlayerTrack, AStepIsWalkedUpToTheJumpDistanceAndJumpedBeyondIt) {
+    const float limit = PlayerTrack::jumpDistance;
+    PlayerTrack walked;
+    walked.add(0, {vec3(100, 100, 100), ahead});
+    walked.add(20, {vec3(100 + limit - 10, 100, 100), ahead});
+    EXPECT_TRUE(near(walked.at(10, 40).position, vec3(100 + (limit - 10) / 2, 100, 100), 1e-4f));
+    PlayerTrack jumped;
+    jumped.add(0, {vec3(100, 100, 100), ahead});
+    jumped.add(20, {vec3(100 + limit + 10, 100, 100), ahead});
+    EXPECT_TRUE(near(jumped.at(10, 40).position, vec3(100, 100, 100)));
+    EXPECT_TRUE(near(jumped.at(30, 40).position, vec3(100 + limit + 10, 100, 100)));
 }
 
 // The game shows the own view turned at once, and the others a little behind their reports.
